A watch that is stopped with SIGINT or SIGTERM ends without a word, so someone at a terminal who let it run for hours must count the event lines to learn what happened. When standard error is a terminal and at least one round was complete, a stopped watch should end with one line there. The line tells how long it watched, in how many rounds, how many devices it still follows, and how many appeared, changed and went. It should also say when the last events were cut short. The events, exit statuses and scripted use stay as they are.

A stopped watch reaches its end in two ways. Either a stop comes while a round is being asked, in which case `ended` is 0 and `return *ended` leaves the function, or it comes between rounds, in which case the loop condition fails and the function falls through to `return 0`. Neither path writes anything, so the person who pressed Ctrl-C gets a prompt and no account of the run.

The plain run treats a terminal better. `doneLine` builds a closing sentence that starts with "discover: " and ends with a line feed. A watch is the mode that runs longest and whose output scrolls furthest, so it has more need of such a sentence than a single run does. The gap is in this file, because the loop here owns the events, the round count and the exit.

I considered reusing `doneLine`, but its text comes from `doneText`, which describes one list: devices that answered, links or hosts asked, and seconds elapsed. A watch has no single list. What matters for it is the devices followed at the end and the events told on the way, so it needs a sentence of its own. I keep the "discover: " prefix so that both closing lines look related.

The counts come from the events themselves. `watch.update` already returns one `WatchEvent` for each device that appeared, changed or has gone, so a small tally that switches on `event.kind` is enough. Comparing `watch.devices()` between rounds would repeat the matching that `Watch` does. The number still followed is simply `watch.devices().size()` at the end, which includes a device that has missed a round or two but is not yet given up.

For rounds I use `roundsMade`, which the loop already keeps. It grows by at least 1 for each completed pass, and by more when a pass asked again after losses, so the line agrees with the round numbering passed to `askRound`. A round cut off by the stop returns from the callback before that addition. It is therefore not counted, which is right, because its answers never reach `watch.update` either.

If the stop comes during the very first round, `roundsMade` is still 0 and there is nothing to sum up. A sentence about 0 rounds and 0 devices would read as though nobody had answered, when in truth the watch never finished asking. I write nothing in that case, just as the plain run's closing line is empty when there is nothing to tell.

Take a watch that ran 303 seconds and made 31 rounds, with 6 devices appearing, 3 changes and 2 departures. Today it returns 0 and standard error gets nothing at the end. With the new line it still returns 0, but a terminal shows "discover: watched for 5 min 3 s in 31 rounds: 4 devices followed, 6 appeared, 3 changed, 2 gone". A watch stopped after 8 seconds with one device found in one round gives "discover: watched for 8 s in 1 round: 1 device followed, 1 appeared, 0 changed, 0 gone".

The duration needs its own wording, because a watch may last from seconds to days. Whole seconds are precise enough, and hours and minutes are named once they are reached, so 7209 seconds reads "2 h 0 min 9 s". I keep the zero minutes there so that the parts always follow in the same order. The clock starts on entry to `runWatch`, before the listener is opened, and it is the same steady `Clock` the rounds use, so a change of the system time cannot distort the figure.

Two details concern the terminal. Most terminals echo ^C when the key is pressed, which would leave the sentence glued to those two characters. A leading carriage return puts it over them, and it does no harm when the cursor is already at the left edge, as after SIGTERM. Since the line is written only when `platform::stderrIsTerminal()` holds, no log file or pipe ever receives that carriage return, and a service manager that captures standard error sees what it sees now.

Standard output can also be given up during a stop, when a pipe is full and nobody reads it. `StandardOutput` records this as `abandoned()`, which is not a failure, so the watch still exits with 0 and today the loss passes in silence. The tally counts those events because they did happen, and the sentence then ends with "; the last events were cut short", so the reader knows that the totals may exceed the lines received.

Endings with a failure stay apart. When `ended` holds a nonzero status, such as `kOutputFailed` or `kNoDevice`, the function returns it at once as before, because a complaint has probably been written already and a cheerful total after it would blur the cause. Only an `ended` of 0 now leaves the loop to meet the ordinary stop path, so both kinds of stop share one place that writes the line. The comment beside `noLine` needs a small correction too, as it says the events are the watch's whole output, and that now holds only while it runs.

A test should run a watch with standard error on a pseudo-terminal, stop it after a completed round and check the counts, the singular forms and exit status 0. It should also check that a stop within the first round writes no closing line, and that with standard error on a pipe no closing line appears. A run whose standard output is a full, unread pipe would pin down the words about cut-short events, and one whose output fails should still end with `kOutputFailed` and without the summary.

@@ -40,6 +40,58 @@
       doneText({devices, hosts, names, rounds,
                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
   return done.empty() ? done : "discover: " + done + "\n";
+}
+
+// What a watch noticed since it started, for its closing line.
+struct WatchTally {
+  std::uint64_t appeared = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t gone = 0;
+
+  void count(std::span<const WatchEvent> events) {
+    for (const WatchEvent& event : events) {
+      switch (event.kind) {
+        case WatchEventKind::appeared:
+          ++appeared;
+          break;
+        case WatchEventKind::changed:
+          ++changed;
+          break;
+        case WatchEventKind::gone:
+          ++gone;
+          break;
+      }
+    }
+  }
+};
+
+// How long a watch ran, in whole seconds: "42 s", "5 min 3 s", "2 h 0 min 9 s".
+std::string watchedTimeText(Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::string text;
+  if (seconds >= 3600) {
+    text += std::to_string(seconds / 3600) + " h ";
+  }
+  if (seconds >= 60) {
+    text += std::to_string(seconds / 60 % 60) + " min ";
+  }
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// The closing line of a stopped watch for a terminal: "discover: watched for
+// 5 min 3 s in 31 rounds: 4 devices followed, 6 appeared, 3 changed, 2 gone".
+// It starts with a carriage return, to stand over the ^C a terminal echoes.
+// `cutShort`: the last events were not written whole.
+std::string watchDoneLine(std::size_t followed, const WatchTally& tally, std::uint32_t rounds,
+                          Clock::duration elapsed, bool cutShort) {
+  const auto counted = [](std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  };
+  return "\rdiscover: watched for " + watchedTimeText(elapsed) + " in " +
+         counted(rounds, "round") + ": " + counted(followed, "device") + " followed, " +
+         std::to_string(tally.appeared) + " appeared, " + std::to_string(tally.changed) +
+         " changed, " + std::to_string(tally.gone) + " gone" +
+         (cutShort ? "; the last events were cut short" : "") + "\n";
 }
 
 // Replaces options.output with `contents`; says on standard error why when
@@ -171,6 +223,7 @@
 }
 
 int runWatch(const Options& options) {
+  const Clock::time_point watchStart = Clock::now();
   platform::catchStopSignals();
   const std::optional<Listening> listening = listenForAnswers(options.bufferBytes);
   if (!listening) {
@@ -181,7 +234,8 @@
   Watch watch(options.goneAfter);
   StandardOutput output;
   EventWriter writer(options.format == Format::json || options.format == Format::ndjson, output);
-  ProgressLine noLine(false);  // the watch's output is its events
+  ProgressLine noLine(false);  // while it runs, the watch's output is its events
+  WatchTally tally;
   std::uint32_t roundsMade = 0;
   bool fileWritten = false;
   while (!platform::stopRequested()) {
@@ -219,6 +273,7 @@
       const std::vector<WatchEvent> events = watch.update(
           heard.devices.devices(), !heard.asked.sentNone && heard.asked.lastDrops == 0);
       writer.write(events);
+      tally.count(events);
       if (output.failed()) {
         ended = kOutputFailed;
         return;
@@ -236,10 +291,19 @@
       }
     });
     if (ended) {
-      return *ended;
+      if (*ended != 0) {
+        return *ended;
+      }
+      break;  // stopped while it asked
     }
     waitForNextRound(start + interval, plan.askLinks ? &plan.plan : nullptr, links);
   }
+  // Stopped by a signal; before the first round was complete there is nothing
+  // to sum up.
+  if (roundsMade > 0 && platform::stderrIsTerminal()) {
+    platform::writeStderr(watchDoneLine(watch.devices().size(), tally, roundsMade,
+                                        Clock::now() - watchStart, output.abandoned()));
+  }
   return 0;
 }
 
